Some header commands on a sales quote or order leave part of their work behind when they are refused or fail. A new header refused for its delivery date has already taken a number. A quote loses its linked files even when its deletion then stops. A state change that cannot be stored leaves the new state in the open header. A customer change can be stored although rewriting the lines fails. In these four cases the document should stay as it was. The question about line prices may come before the header is stored.

Four header commands share one weakness: each performs a step that is hard to take back before it knows whether the rest will succeed. I treat them as one piece of work, because the wanted outcome is the same in every case. When the command does not complete, the document should look as it did before.

The first case is in `BeforePost`. A header in insert state with a blank `Numero` calls `AsignarNumero`, and after that `FechaEntrega` is compared with `FechaTopeEntrega`. With a limit of 10 March and a delivery on 12 March, the present order assigns a number and then raises "Su valor es inferior al permitido". If the user cancels the new header at that point, the number is probably lost and leaves a gap in the series. Corrected dates do not waste a number, because the field is no longer blank on the second attempt.

Reversing the two steps is enough here. With the same dates, the refusal now arrives while `Numero` is still blank, and `AsignarNumero` is not called. A delivery on 10 March still passes and gets its number as before, because the comparison stays strictly greater. The error still receives the `Numero` field as its third argument. If `RaiseFieldError` puts that value into its text, the text will show a blank number for a new header, which is accurate at that moment.

The second case is deletion. `BeforeDelete` removes the folder under "Presupuestos Ventas\" and only then calls `kxDeleteDetail`, whose false result stops the header's deletion with `EAbort`. For quote 0123 with a false result, the quote survives and its linked files do not. The same happens when the lines are deleted but the header's own deletion is refused later. The folder therefore has to wait for `AfterDelete`, the first event that proves the header has gone.

By then the current record is a different one, so the folder name must be read beforehand. I keep it in a `QString` shared by the two handlers, because only they need it and a new member would require a change to the class declaration. `BeforeDelete` clears it first, so a name left by an earlier failed deletion cannot survive into the next one. `AfterDelete` takes the value out, loads the current document and then removes the folder. If removing the folder raises, the screen already shows the right document. That error now reaches the user after the quote has been deleted, which I prefer to losing the files of a quote that still exists.

The third case is `CambiarEstado`. It opens the header, writes `Estado` and posts, with nothing to handle a failing post. Take a document in state 1 that is being stepped back to 0. If the post raises, the header stays in edit with 0 in `Estado`, and the guard is released as the exception leaves the block. Since the freeze goes by `Estado`, the document on screen probably passes for one in edition although the stored one is still history.

Calling `Cancel` on every failure would be simple, but it would also discard changes that the user had typed before choosing the command. `GuardarEstadoCabecera` therefore notes whether the header was already being edited. If it was not, the edit it opened is cancelled. If it was, only the earlier value of `Estado` goes back, and the user's other input stays open. In the example the first branch applies: the edit is cancelled and `Estado` is 1 again. I save the value as a `Variant` so that a null would be restored as null. The original error is rethrown in both branches, so `Estado(QString())` and `Refrescar` still run only after success.

The fourth case is `CambiarCliente`. Going from customer 12 to 15 with lines present, the header is posted first, then the question about prices is asked, and then `ActualizarLineas` runs. If that last step fails, the header is already stored with customer 15 while the lines may still carry the conditions of customer 12. `ActualizarLineas` probably has a transaction of its own, but it cannot take back a post that was made before it started.

The frame already declares `documents::EnTransaccionDocumento`, which runs its work in one transaction or inside the one already open, rolls back on failure and then calls a function that restores the document. I use it for the post and the lines together. After a rollback the datasets in memory may still hold customer 15, so the restoring function is `Refrescar`, which `CambiarEstado` already uses to read the document. With the same failure, the user now ends with customer 12 in both header and lines. I keep the existing `Cancel` around the post as well, because the restoring function may not run when an outer transaction is already open, and that still has to be checked.

The question cannot stay between the two steps, since a transaction would then remain open for as long as the user takes to answer. It moves ahead of the post. A user whose post fails will therefore have answered it for nothing, which is a small price. The dialog now opens while the header is still in edit, and a control that loses focus might write its customer again. I raise `m_guardandoCabecera` during the question, because the two `VenCliente` handlers already return at once under that flag. The comment on that check has to mention the question too.

The answers keep their meaning. Yes still gives actions 1, 2, 3, 4 and 5 with false as the second argument, and no gives 1, 4, 3 and 5 with true. The guard is released before `ActualizarLineas` runs, as it is today, so that routine finds the flags in the state it expects. A header without lines, or without an earlier customer, still takes only the fill, and no transaction is opened for it.

Tests should force each failure and look at what remains. A new header with the 12 March delivery should be refused with a blank number and an unmoved counter, and should get a number once its date is corrected. A quote whose deletion is stopped should keep its folder, and a deleted quote should lose it. A failing state change should be tried from browse and from an open edit with another field changed. For the customer, the useful test makes the line rewrite fail and then reads both header and lines from the database, expecting customer 12. The successful yes and no answers deserve a test as well, because the order of question and post changes there.

@@ -3,6 +3,12 @@
 // the series, the centre, going to a typed number, the customer and its
 // offer to re-price the lines, and the history state that freezes a
 // document until it is stepped back.
+//
+// Four commands leave nothing half done when they are refused or fail: a
+// new header refused for its delivery date takes no number, a quote keeps
+// its linked files until its header has been deleted, a state that cannot
+// be stored does not stay in the header, and a change of customer is
+// stored together with the rewritten lines or not at all.
 #include "sales/pcEdicionDocumentosVentas.h"
 
 #include "framework/data/kxDBUtils.h"
@@ -18,6 +24,9 @@
 #include "sales/qzBuscarDatosCentro.h"
 #include "sales/salesEdicionCab_p.h"
 
+#include <memory>
+#include <utility>
+
 namespace sales {
 
 namespace {
@@ -26,6 +35,28 @@
 const QString kCabHistorico =
     QStringLiteral("HISTÓRICO.       (Para poder realizar cambios, es necesario retrocederlo)");
 
+// Writes the state into the header and posts it. When that fails the header goes back to how it
+// stood and the error goes on: an edit opened here is cancelled, while an edit or insert that was
+// already open only gets its earlier state back and keeps whatever else the user had typed.
+void GuardarEstadoCabecera(TdcDocumentosVentasCab& cab, int estado)
+{
+    TField* campo = cab.FieldByName(QStringLiteral("Estado"));
+    const bool yaEditando = salesEditando(cab);
+    const Variant anterior = campo->Value();
+    try {
+        cab.Edit();
+        campo->SetAsInteger(estado);
+        cab.Post();
+    } catch (...) {
+        // A post that failed after leaving the edit has nothing to undo in the record buffer.
+        if (salesEditando(cab)) {
+            if (yaEditando) campo->SetValue(anterior);
+            else cab.Cancel();
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------ the header's events
@@ -33,6 +64,9 @@
 void TpcEdicionDocumentosVentas::InstalarEventosCabecera()
 {
     TDataSet* q = m_cab->DataSet();
+    // The linked files folder of the quote being deleted. BeforeDelete notes it while the header
+    // can still be read, and AfterDelete removes it once the header has gone.
+    const auto carpetaPendiente = std::make_shared<QString>();
     // The lines are loaded with a null key before the new header exists, ahead of the handler
     // below that loads the current document.
     q->BeforeInsert = [this](TDataSet*) { CargarLineas(Variant()); };
@@ -58,10 +92,8 @@
         m_fechaAnterior = CabCampo(QStringLiteral("Fecha"))->AsDateTime().date();
     };
     q->BeforePost = [this](TDataSet*) {
-        // Only a new header with a blank number takes one from the counter. A number of spaces
-        // counts as blank, and an edited header is never renumbered here.
-        if (m_cab->GetState() == TDataSetState::Insert && CabCampo(QStringLiteral("Numero"))->AsString().trimmed().isEmpty())
-            AsignarNumero();
+        // The delivery date is checked before a number is assigned, so a new header refused for
+        // its date keeps its blank number and the counter does not move.
         TField* tope = CabCampo(QStringLiteral("FechaTopeEntrega"));
         const QDate limite = tope->IsNull() ? QDate() : tope->AsDateTime().date();
         TField* entrega = CabCampo(QStringLiteral("FechaEntrega"));
@@ -69,20 +101,33 @@
         // limit of 10 March, a delivery on 10 March passes and one on 12 March is refused.
         if (limite.isValid() && !entrega->IsNull() && entrega->AsDateTime().date() > limite)
             RaiseFieldError(tope, QStringLiteral("Su valor es inferior al permitido"), CabCampo(QStringLiteral("Numero")));
+        // Only a new header with a blank number takes one from the counter. A number of spaces
+        // counts as blank, and an edited header is never renumbered here.
+        if (m_cab->GetState() == TDataSetState::Insert && CabCampo(QStringLiteral("Numero"))->AsString().trimmed().isEmpty())
+            AsignarNumero();
     };
     q->AfterCancel = [this](TDataSet*) { CargarDocumentoActual(); };
-    q->BeforeDelete = [this](TDataSet*) {
+    q->BeforeDelete = [this, carpetaPendiente](TDataSet*) {
         // Unlike an edit, a deletion makes no exception for a number being typed.
         if (EnHistorico()) {
             Info(kCabHistorico);
             throw EAbort(QString());
         }
+        // The folder is only noted here, because the deletion can still stop below or in the
+        // header itself. Clearing it first drops a name left by an earlier deletion that failed.
+        carpetaPendiente->clear();
         if (TipoDoc() == 1)
-            RemoveLinkedFilesFolder(QStringLiteral("Presupuestos Ventas\\") + CabCampo(QStringLiteral("Numero"))->AsString());
+            *carpetaPendiente = QStringLiteral("Presupuestos Ventas\\") + CabCampo(QStringLiteral("Numero"))->AsString();
         // The lines go before their header, and a false result stops the header's own deletion.
         if (!kxDeleteDetail(m_cab->DataSet(), m_lin->DataSet())) throw EAbort(QString());
     };
-    q->AfterDelete = [this](TDataSet*) { CargarDocumentoActual(); };
+    q->AfterDelete = [this, carpetaPendiente](TDataSet*) {
+        const QString carpeta = std::exchange(*carpetaPendiente, QString());
+        // The current document is loaded first, so it is on screen even if the folder cannot be
+        // removed.
+        CargarDocumentoActual();
+        if (!carpeta.isEmpty()) RemoveLinkedFilesFolder(carpeta);
+    };
     m_cab->OnNewRecordHandler = [this](TkxDataComponent*) {
         // A new quote or order is in edition (0): the lists of orders
         // pending serving and the price history go by it.
@@ -118,8 +163,9 @@
     CabCampo(QStringLiteral("Serie"))->OnValidate = [this](TField*) { salesValidarSerieCabecera(*m_cab); };
     CabCampo(QStringLiteral("Serie"))->OnChange = [this](TField* f) { salesCambiarSerieCabecera(*m_cab, f); };
     CabCampo(QStringLiteral("VenCliente"))->OnValidate = [this](TField*) {
-        // CambiarCliente raises this flag while it posts the header, so a write to the customer
-        // during that post does not start the customer change again.
+        // CambiarCliente raises this flag while it asks about the prices and while it posts the
+        // header, so a write to the customer during either does not start the customer change
+        // again.
         if (m_guardandoCabecera) return;
         TkxBusyStatus busy{QString()};
         ValidarCambioCliente();
@@ -171,16 +217,15 @@
 
 // Shared by both directions. Stepping back from state 1 needs the guard, because BeforeEdit would
 // otherwise refuse to open the frozen header. The inner block ends the guard and the busy status
-// before the document is refreshed, so the freeze applies again from then on.
+// before the document is refreshed, so the freeze applies again from then on. A state that cannot
+// be stored is taken back inside that block; its error skips the refresh.
 void TpcEdicionDocumentosVentas::CambiarEstado(const QString& pregunta, int estado)
 {
     if (!ConfirmYesNo(pregunta)) return;
     {
         TkxBusyStatus busy{QString()};
         TGuardaDocumento guarda(m_permitirEdicionHistorico);
-        m_cab->Edit();
-        CabCampo(QStringLiteral("Estado"))->SetAsInteger(estado);
-        m_cab->Post();
+        GuardarEstadoCabecera(*m_cab, estado);
     }
     Estado(QString());
     Refrescar();
@@ -213,29 +258,43 @@
 }
 
 // Fills the header from the customer first, then deals with the lines. Going from customer 12 to
-// 15 with lines present posts the header and asks about prices; with no lines, no earlier customer
-// or the same customer, only the fill takes place.
+// 15 with lines present asks about prices, then posts the header and rewrites the lines in one
+// transaction; with no lines, no earlier customer or the same customer, only the fill takes place.
 void TpcEdicionDocumentosVentas::CambiarCliente()
 {
     AplicarCliente();
     const int nuevo = CabCampo(QStringLiteral("VenCliente"))->AsInteger();
     if (m_clienteAnterior != 0 && m_clienteAnterior != nuevo && !m_lin->IsEmpty()) {
+        // The question comes before anything is stored, so no transaction stays open while the
+        // user decides. The header is still being edited behind the dialog: the flag keeps a
+        // control that writes its customer again meanwhile from starting a second change.
+        bool conPrecios = false;
         {
             TGuardaDocumento guarda(m_guardandoCabecera);
-            try {
-                m_cab->Post();
-            } catch (...) {
-                // A failed post may leave the header in edit or insert. It is cancelled before the
-                // error goes on, so no half-applied customer stays on screen.
-                if (salesEditando(*m_cab)) m_cab->Cancel();
-                throw;
-            }
+            conPrecios = ConfirmYesNo(QStringLiteral("¿Desea actualizar los precios de las líneas?"));
         }
         // The numbers are the line actions declared with ActualizarLineas: 1 VAT type, 2 price, 3
         // customer discount, 4 commission, 5 cost. Answering no leaves out only 2, so the lines
         // keep their prices but still follow the new customer in the rest.
-        if (ConfirmYesNo(QStringLiteral("¿Desea actualizar los precios de las líneas?"))) ActualizarLineas({1, 2, 3, 4, 5}, false);
-        else ActualizarLineas({1, 4, 3, 5}, true);
+        const QList<int> acciones = conPrecios ? QList<int>{1, 2, 3, 4, 5} : QList<int>{1, 4, 3, 5};
+        const auto guardarConLineas = [this, &acciones, conPrecios] {
+            {
+                TGuardaDocumento guarda(m_guardandoCabecera);
+                try {
+                    m_cab->Post();
+                } catch (...) {
+                    // A failed post may leave the header in edit or insert. It is cancelled before
+                    // the error goes on, so no half-applied customer stays on screen.
+                    if (salesEditando(*m_cab)) m_cab->Cancel();
+                    throw;
+                }
+            }
+            // The flag is down again here: the lines are rewritten under the usual rules.
+            ActualizarLineas(acciones, !conPrecios);
+        };
+        // When the lines fail, the header's post is rolled back with them. The datasets may still
+        // hold the new customer then, so the document is read again as it is stored.
+        documents::EnTransaccionDocumento(*Connection(), guardarConLineas, [this] { Refrescar(); });
     }
     // Recorded whether or not the lines were rewritten, so a second change in the same edit is
     // compared with this customer and not with the first one.
